The OpenUsb cases do not show that a vendor id match alone is enough: the row named for it uses a device that has both ids. Cover a vendor-only match, and a match on a middle device with another after it, so regressions in the device search are caught.

LinkApi documents that open_usb opens devices in turn until one shows the instrument's vendor or product id. The comment above the table records only half of that: a matching product id alone ends the search. The row titled "the first device shows the vendor id" looks like the other half, but its devices are both instrument(), which probably carries both configured ids. A search that compared only the product id would therefore still satisfy that row.

For that row, the present table expects two devices, the trace "close open:0" and handle 0x100, and a product-only comparison gives the same values. With device_with_ids(kVid, 0x5740) first and instrument() second, a correct search still stops on device 0 with 0x100. A product-only comparison would pass over device 0, produce "close open:0 close open:1" and return 0x101, so the row would fail. I keep the case where both ids match, because it is still a valid input, but its title has to say what it covers.

The second gap is where the search stops. In the two-device rows, a trace that reaches open:1 has also reached the end of the list, so it cannot tell a match on device 1 from simply running out of devices. A list of other(), instrument(), other() separates the two: count is 3, the trace is "close open:0 close open:1" and the handle is 0x101. A search that missed the match would go on to open:2 and end on 0x102.

I add these as rows rather than as separate tests, because the table already holds the count, trace, result and handle that each case needs. Neither case changes the driver after loading, so after_load is nullptr in both. The comment also has to name both ids and say that devices after the match are not opened. Its remark about the last row stays true as long as the new rows go in before that one. The expected values follow from the documented search rule and the handle numbering in the comment, so open_usb itself needs no change.

@@ -126,9 +126,9 @@
     };
     // The handles in the rows are 0x100 plus the device index: stopping on device 0 gives 0x100
     // and ending on device 1 gives 0x101. When open_usb returns 0, the sentinel -7 is left
-    // unchanged. A matching product id alone ends the search. In the last row, device 0 fails to
-    // open, so no close precedes open:1 and the search goes on instead of stopping on ids read
-    // earlier.
+    // unchanged. A matching vendor id or product id alone ends the search, and the devices after
+    // the match are not opened. In the last row, device 0 fails to open, so no close precedes
+    // open:1 and the search goes on instead of stopping on ids read earlier.
     const Row rows[] = {
         {"no device: the device open before is closed",
          {instrument()},
@@ -137,7 +137,14 @@
          "close",
          0,
          -7},
-        {"the first device shows the vendor id",
+        {"vendor id alone ends the search",
+         {device_with_ids(kVid, 0x5740), instrument()},
+         nullptr,
+         2,
+         "close open:0",
+         1,
+         0x100},
+        {"the first device shows both ids",
          {instrument(), instrument()},
          nullptr,
          2,
@@ -155,6 +162,13 @@
          {other(), other()},
          nullptr,
          2,
+         "close open:0 close open:1",
+         1,
+         0x101},
+        {"a match on a middle device leaves the next one unopened",
+         {other(), instrument(), other()},
+         nullptr,
+         3,
          "close open:0 close open:1",
          1,
          0x101},
